Changing a goods group's code should take the group's classes along, but the two-workstation group case only renames under an unchanged code. Please cover a code change: the classes must appear under the new code, another group's classes must stay put, and the picker must hand back the new code. A workstation still holding the old code must be refused as stale.

The group entry in the two-workstation table edits with saveGroup(12, {12, n, "", "", "", v}), so the old code and the new code are both 12 and only the name differs. Yet saveGroup takes the old code separately from the record because the typed code is the key and may change, and GoodsGroups promises that changing it moves the classes along. If that move broke, pills would stay attached to code 12, which no group carries any more, and this entry would still pass.

I want one test that follows the whole effect of a code change. It stores drugs under 12 with the class pills, and tools under 14 with the class hammers, then saves drugs under 15. Afterwards classes(12) must be empty, classes(15) must hold pills with its own class code, and classes(14) must still hold hammers. The second group matters: an update that moved classes without a condition on the group would pass with a single group in the table. I also compare the version that saveGroup returns with the one read back, since the next save or delete of the group depends on it, and I expect deleteGroup(15, moved) to be refused with InputError because pills now belongs to 15.

The same test then opens TF_goroh_kala, because the hand-back is what other windows consume. Groups are listed by name, so drugs comes before tools and is probably the current row on opening, as the neighbouring picker test also assumes. Pressing Enter on its class must give 15 and the code of pills. I make the code change through GoodsGroups rather than by typing into the grid, since how the grid treats a changed key cell on a stored row still has to be checked and is a separate question.

For concurrency I add an entry to the existing table instead of writing another test, because the table already runs each combination of their edit or delete followed by mine. One detail needs care. If both workstations moved the group to 15, the second save could be refused as a duplicate code before its version is checked, and the test would then depend on the order of those checks. So the name decides the target: "theirs" goes to 15 and "mine" goes to 16. With the existing entry, their save leaves a row at 12 with a newer version; with the new entry, it leaves no row at 12 at all. My save to 16, or my delete of 12, must then raise StaleRowError, and the group named "theirs" must remain.

I leave out what happens to goods that refer to the old group code, because the contract of saveGroup speaks only of classes and I do not want a test to settle that by accident. Nothing outside the tests has to change, and the existing rename entry stays as it is, so both kinds of edit are covered.

@@ -281,6 +281,34 @@
     EXPECT_EQ(r.text("code_kol"), "11");
     EXPECT_EQ(r.text("code_moein"), "22");
     EXPECT_EQ(r.text("code_tafzil"), "3007");
+}
+
+// A group saved under another code takes its classes along and leaves other groups' classes
+// alone; the picker hands back the new code.
+TEST_P(GoodsWindowTest, GroupCodeChangeMovesItsClasses) {
+    GoodsGroups groups(db, state);
+    groups.saveGroup(0, {12, "drugs", "1", "2", "3"});
+    groups.saveGroup(0, {14, "tools", "", "", ""});
+    const qint64 pills = groups.saveClass({0, "pills", 12}).code;
+    const qint64 hammers = groups.saveClass({0, "hammers", 14}).code;
+    const qint64 moved = groups.saveGroup(12, {15, "drugs", "1", "2", "3", groups.groups()[0].version});
+    EXPECT_EQ(groups.groups()[0].code, 15);
+    EXPECT_EQ(groups.groups()[0].version, moved);
+    EXPECT_TRUE(groups.classes(12).empty());
+    ASSERT_EQ(groups.classes(15).size(), 1u);
+    EXPECT_EQ(groups.classes(15)[0].code, pills);
+    ASSERT_EQ(groups.classes(14).size(), 1u);
+    EXPECT_EQ(groups.classes(14)[0].code, hammers);
+    EXPECT_THROW(groups.deleteGroup(15, moved), InputError);   // pills counts under the new code
+    TF_goroh_kala w(state);
+    Dialogs d;
+    d.attach(w);
+    w.show();
+    ASSERT_EQ(w.classGrid()->rowCount(), 1);   // drugs first by name
+    w.classGrid()->setCurrentCell(0, 0);
+    QTest::keyClick(w.classGrid(), Qt::Key_Return);
+    EXPECT_EQ(state.warehouse.Code_Goroh_Kala_Entekhabi, 15);
+    EXPECT_EQ(state.warehouse.Code_Tabagheh_Kala_Entekhabi, pills);
 }
 
 // The group and class picker hands back the current group and class, 0 for an empty class
@@ -380,6 +408,16 @@
          },
          [](GoodsGroups& g, qint64 v, const QString& n) { g.saveGroup(12, {12, n, "", "", "", v}); },
          [](GoodsGroups& g, qint64 v) { g.deleteGroup(12, v); }},
+        // The edit changes the code too, each workstation to its own: no duplicate is in play.
+        {"group code", [&] { mine.saveGroup(0, {12, "drugs", "", "", ""}); },
+         [&] {
+             for (const GoodsGroup& g : mine.groups()) return Read{true, g.name, g.version};
+             return Read{};
+         },
+         [](GoodsGroups& g, qint64 v, const QString& n) {
+             g.saveGroup(12, {n == "theirs" ? 15 : 16, n, "", "", "", v});
+         },
+         [](GoodsGroups& g, qint64 v) { g.deleteGroup(12, v); }},
         {"class",
          [&] {
              mine.saveGroup(0, {12, "drugs", "", "", ""});
